The score tests check where tempi begin, but nothing checks the seconds that `SecondsAt` gives for a tick. Cover it for songs whose tempo changes within a section and between sections, including a fractional tempo, so that a timing mistake fails a test.

The present assertions on `score->tempi` stop at positions and values: the second tempo is 100.5 at tick 60, and the third begins at tick 84. They say nothing about what those tempi mean in time. `SecondsAt` is declared next to `EndTick` and promises the seconds from the start at which a tick sounds. If it ignored a tempo change or measured it from the wrong tick, these checks would still pass, although the music would probably drift away from its chart.

I want to test this through `ReadScore` rather than by filling in a `Score` by hand, because the written tempo orders then take part as well. The existing bridge and coda already have an awkward tempo, so one more assertion fits there. Five beats at 90 and two at 100.5 put tick 84 at about 4.527 seconds, whereas staying at 90 throughout would give about 4.667. At present neither result would be noticed; with the new assertion the second one fails.

That sum is hard to check by eye, so I also want a separate song with round figures. A whole note is 48 ticks and a quarter is 12. Tempi of 120, 60 and 30 therefore make a quarter last half a second, one second and two seconds. With changes at ticks 72 and 96, tick 84 lies at 4 seconds and the end, tick 144, at 13. Using only the first tempo would give 3.5 and 6 instead.

The edge cases are tick 0, a tick inside a stretch of one tempo, the exact ticks where a tempo changes, and the end of the song. I compare with a tolerance of 1e-9, since the order of the floating-point operations is not something a test should fix. I leave ticks beyond the end alone, because the declaration does not say what they mean.

@@ -62,6 +62,8 @@
   EXPECT_EQ(score->tempi[1].tick, 36 + 24);
   EXPECT_EQ(score->tempi[1].tempo, 100.5);
   EXPECT_EQ(score->tempi[2].tick, 84);
+  // Up to the coda, five beats last 60 / 90 seconds each and two last 60 / 100.5 seconds each.
+  EXPECT_NEAR(SecondsAt(*score, 84), 5 * 60 / 90.0 + 2 * 60 / 100.5, 1e-9);
 }
 
 TEST(Score, PartsPlayTheirMusicOrALineAbove) {
@@ -112,6 +114,23 @@
   EXPECT_EQ(ticks, (std::vector<int>{0, 36, 48, 84, 120}));
   // events[1] is the B, which plays the bass drum.
   EXPECT_EQ(score->events[1].sample.voice, Voice::bassDrum);
+}
+
+TEST(Score, SecondsFollowTheTempi) {
+  ScoreError error;
+  // A quarter is 12 ticks and lasts half a second at 120, one second at 60 and two seconds at 30.
+  // These tempi begin at the ticks 0, 72 and 96.
+  const auto score = ReadScore(
+      "section bridge\nbeats 4 4\ntempo 120\ntempo 60 at 2 3\n"
+      "section coda\nbeats 4\ntempo 30\n",
+      error);
+  ASSERT_TRUE(score) << error.line << ": " << error.message;
+  EXPECT_NEAR(SecondsAt(*score, 0), 0, 1e-9);
+  EXPECT_NEAR(SecondsAt(*score, 36), 1.5, 1e-9);
+  EXPECT_NEAR(SecondsAt(*score, 72), 3, 1e-9);
+  EXPECT_NEAR(SecondsAt(*score, 84), 4, 1e-9);  // one quarter into the slower tempo
+  EXPECT_NEAR(SecondsAt(*score, 96), 5, 1e-9);
+  EXPECT_NEAR(SecondsAt(*score, EndTick(*score)), 13, 1e-9);
 }
 
 TEST(Score, WrongOrdersAreToldWithTheirLine) {
